The chapter prompt tests only run with chapter 5 as the newest and check only one chapter for the low-storage prompt, chapter 3. The delete-button test is named for complete chapters, yet it never takes a chapter off the device. A prompt, hint or delete button that ignores availability or the player's progress would therefore go unnoticed. Please cover a played chapter that is missing from the device, for both low-storage reminders, the hint after Later and the row buttons. Also cover newest chapters other than 5, and closing a one-chapter deletion without deleting. Existing checks must stay.

The weakness is clearest in the delete-button test. Its name promises played complete chapters, but its expectation is computed as `flow == 1 && chapter >= 3 && chapter < 5`. Nothing in that test takes a level's content away, so completeness is never a reason for a row to lack its button. The 5 in the expression is also fixed, so the upper bound is checked against one value of the player's progress only.

With chapter 3 missing, the present expression would still give true for chapter 3, because it knows only the switch and the chapter number. With chapter 6 as the newest, it would give false for chapter 5, although chapter 5 is then a played chapter below the newest one. The expression describes one setup and not the rule in the comment above it.

The hint helper has the same limit. `HintShown` looks at `Row(3)` and nothing else, so a test can tell that the hint is on chapter 3's row or not there, but it cannot ask about chapter 4. A screen that always put the hint on row 3, whatever chapter the popup carried, would pass.

I replace the boolean expression with a table of cases. Each case names the switch, the newest chapter, the chapters missing from the device and the chapters expected to offer deletion. I prefer the explicit sets to a longer formula, because a formula with completeness and progress in it would largely repeat the rule under test. A reader can check a row such as newest chapter 6 with offers on 3, 4 and 5 at a glance.

The two existing cases stay as the first two rows of the table: with the switch on, chapters 3 and 4 offer deletion, and with the switch off none do. The new rows are chapter 3 missing, which leaves only chapter 4; newest chapter 3, which leaves none; newest chapter 4, which leaves only chapter 3; and newest chapter 6. For each newest chapter I set the classic level to the first one of that chapter, so 4 gives level 76 and 6 gives level 126. No chapter is then finished ahead of its unlock, which should keep the unlock show out of these runs.

The arrow check needs some care. Today a row that offers no deletion must show `imgArrow_sliced`. A row whose chapter is missing shows a download mark, and the test for closing the result already expects `imgDownload_sliced` on row 3 in that state. So I expect the download mark on a missing chapter and keep the arrow check for the other rows up to the newest chapter. For a locked row I check only that no delete button is there, because how its lock looks is not the business of this test.

Taking a chapter off the device already happens twice by hand. One loop walks the index and clears every chapter from 3 on, and the other clears levels 51 to 75. I add `TakeOffDevice` to `GameRun`, which takes chapter numbers and clears their 25 levels each. The first loop becomes chapters 3 to 6, which is the same set because the index holds chapters 1 to 6. The second becomes chapter 3, and levels 51 to 75 are exactly that chapter.

I considered making the missing chapters a constructor parameter. A method fits better, because the test for the deletion result has to take the chapter away in the middle of a run, after the popup has opened. One helper then serves both moments, and the constructor calls stay as they are.

The reminders get a test of their own instead of more rows in the existing pacing table. Pacing is about when a prompt comes, and this is about which chapter it names. The test runs 300MB in session 1 and then 150MB in session 2, carrying the stored keys over, so the first and the second reminder both open. With chapter 3 off the device, each must open as kind 0 with `ChapterDeleteNo` 4. The declared behaviour of the reminder is to take the first played chapter complete on the device, so 4 follows from it.

The hint after Later is the next link in that chain. A kind 0 popup closed without deleting shows the hint on its own chapter's row, until the hint was once done. I let `HintShown` take a chapter with 3 as its default, so its present calls keep their meaning. With chapter 3 missing, the test closes the prompt with Later and expects the hint on row 4 and not on row 3.

The same test then waits `kHintSeconds`, expects the hint to be gone and `kHintDoneKey` to be 1, and opens the popup once more as kind 0 for chapter 4. Closing it must not bring the hint back. I open this second popup through the stack and `SetUI`, the way the result test does, instead of starting another run. That keeps the check on the closing rule and free of any question about reminder pacing.

Tapping Later takes three steps today: waiting for input, tapping the button and letting a second pass. Two tests need it now, so it moves into `CloseWithLater`, which returns whether the tap found the button. The callers assert that result, so a renamed or inactive button still fails at the tap itself.

The one-chapter deletion is followed only until its popup opens as kind 2 for chapter 4. I extend it by closing the popup without deleting. The chapter screen must be on top again, neither row 3 nor row 4 may show the hint, and row 4 must still offer its delete button. The hint was ended by the tap, so this also guards against treating a kind 2 popup like a low-storage one on its way out.

There are cases I leave alone on purpose. I do not state whether the reminders come while the remote switch is off, because I would have to check the prompt code before pinning that down. I also do not state where the plain hint at 900MB goes when chapter 3 is missing, for the same reason. The expectations I add rest on the documented rules of the popup, the screen and the rows, and the only new header needed is `<set>` for the chapter sets.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,8 +56,23 @@
         engine::GameObject* window = engine::GameObject::Find("UICanvas/EpisodeDeletePopup");
         return window != nullptr ? window->GetComponent<EpisodeDeletePopup>() : nullptr;
     }
-    static bool HintShown() {
-        engine::GameObject* row = Row(3);
+    // Takes the content of every level of these chapters off the device.
+    void TakeOffDevice(const std::set<int>& chapters) {
+        for (const int chapter : chapters) {
+            for (int level = (chapter - 1) * 25 + 1; level <= chapter * 25; ++level)
+                profile->levelDataList[level - 1]->isDataAvailable = false;
+        }
+    }
+    // Closes the open low-storage prompt with its Later button; false when there was none to tap.
+    bool CloseWithLater() {
+        UntilInputOpens();
+        const bool tapped =
+            harness.Tap("UICanvas/EpisodeDeletePopup/MainContent/Buttons/BtnLater");
+        harness.Advance(1.0);
+        return tapped;
+    }
+    static bool HintShown(int chapter = 3) {
+        engine::GameObject* row = Row(chapter);
         return row != nullptr && Shown(row, "deleteHelpObj");
     }
 };
@@ -99,6 +115,28 @@
     EXPECT_EQ(stored[EpisodePrompts::kSecondDoneKey], 1);
 }
 
+// Both reminders name the first played chapter that is complete on the device: with chapter 3
+// off the device that is chapter 4.
+TEST(EpisodePromptsTest, BothRemindersPassOverAChapterNotOnTheDevice) {
+    struct Step {
+        const char* storage;
+        int session;
+    };
+    const Step steps[] = {{"300MB", 1}, {"150MB", 2}};
+    std::map<std::string, int> stored;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.storage);
+        GameRun run(stored, step.storage, step.session);
+        run.TakeOffDevice({3});
+        run.Open();
+        EpisodeDeletePopup* popup = run.OpenPopup();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->currentPopupNo, 0);
+        EXPECT_EQ(popup->ChapterDeleteNo, 4);
+        stored = run.Stored();
+    }
+}
+
 // Exactly at the lower limit (200 MB) storage counts as low: after a first reminder in an
 // earlier session the second one comes; one megabyte more lies between the limits, where
 // nothing comes once the first reminder has opened the popup.
@@ -133,8 +171,7 @@
         {
             GameRun run(stored, "300MB", 1);
             if (!leaveEarly) {
-                for (auto& entry : run.profile->levelDataList)
-                    entry->isDataAvailable = entry->chapterNo < 3;
+                run.TakeOffDevice({3, 4, 5, 6});
                 run.Open();
             } else {
                 LevelSelection::SetGameType(GameType::NormalMode);
@@ -191,25 +228,79 @@
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->currentPopupNo, 2);
     EXPECT_EQ(popup->ChapterDeleteNo, 4);
+
+    // Closed without deleting, it leaves the row as it was and brings no hint back.
+    run.harness.Stack().OnBackButtonPressed(true);
+    run.harness.Advance(1.0);
+    EXPECT_EQ(run.harness.TopWindowName(), Episodes::kWindowName);
+    EXPECT_FALSE(GameRun::HintShown(3));
+    EXPECT_FALSE(GameRun::HintShown(4));
+    EXPECT_TRUE(ChapterScreenRig::Shown(GameRun::Row(4), "btn_delete"));
 }
 
 // Rows offer deletion only for complete chapters from 3 below the newest one, and only while
-// the remote switch is on.
+// the remote switch is on; a played chapter off the device offers its download instead.
 TEST(EpisodePromptsTest, DeleteButtonsOnlyOnPlayedCompleteChapters) {
-    for (const int flow : {1, 0}) {
-        SCOPED_TRACE(flow);
+    struct Case {
+        const char* what;
+        int flow;
+        int newest;
+        std::set<int> missing;
+        std::set<int> offered;
+    };
+    const std::vector<Case> cases = {
+        {"switch on", 1, 5, {}, {3, 4}},
+        {"switch off", 0, 5, {}, {}},
+        {"chapter 3 off the device", 1, 5, {3}, {4}},
+        {"newest chapter 3", 1, 3, {}, {}},
+        {"newest chapter 4", 1, 4, {}, {3}},
+        {"newest chapter 6", 1, 6, {}, {3, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::map<std::string, int> stored{{EpisodePrompts::kHintDoneKey, 1}};
         GameRun run(stored, "900MB", 1);
-        run.config->delete_flow_enable = flow;
-        run.Open();
-        for (int chapter = 1; chapter <= 5; ++chapter) {
-            const bool offered = flow == 1 && chapter >= 3 && chapter < 5;
-            EXPECT_EQ(ChapterScreenRig::Shown(GameRun::Row(chapter), "btn_delete"), offered)
-                << chapter;
-            EXPECT_EQ(ChapterScreenRig::Shown(GameRun::Row(chapter), "imgArrow_sliced"), !offered)
-                << chapter;
-        }
-    }
+        run.config->delete_flow_enable = c.flow;
+        run.Progress(c.newest, (c.newest - 1) * 25 + 1);
+        run.TakeOffDevice(c.missing);
+        run.Open();
+        for (int chapter = 1; chapter <= 6; ++chapter) {
+            const engine::GameObject* row = GameRun::Row(chapter);
+            const bool offered = c.offered.count(chapter) != 0;
+            EXPECT_EQ(ChapterScreenRig::Shown(row, "btn_delete"), offered) << chapter;
+            if (c.missing.count(chapter) != 0) {
+                EXPECT_TRUE(ChapterScreenRig::Shown(row, "imgDownload_sliced")) << chapter;
+            } else if (chapter <= c.newest) {
+                EXPECT_EQ(ChapterScreenRig::Shown(row, "imgArrow_sliced"), !offered) << chapter;
+            }
+        }
+    }
+}
+
+// The hint after Later points at the row of the prompt's own chapter, here 4 as chapter 3 is
+// off the device; once its time is over, closing another low-storage prompt brings no hint.
+TEST(EpisodePromptsTest, TheHintAfterLaterPointsAtThePromptsChapterOnce) {
+    std::map<std::string, int> stored;
+    GameRun run(stored, "300MB", 1);
+    run.TakeOffDevice({3});
+    run.Open();
+    ASSERT_NE(run.OpenPopup(), nullptr);
+    ASSERT_TRUE(run.CloseWithLater());
+    EXPECT_EQ(run.harness.TopWindowName(), Episodes::kWindowName);
+    EXPECT_TRUE(GameRun::HintShown(4));
+    EXPECT_FALSE(GameRun::HintShown(3));
+    run.harness.Advance(EpisodePrompts::kHintSeconds);
+    EXPECT_FALSE(GameRun::HintShown(4));
+    EXPECT_EQ(run.Stored()[EpisodePrompts::kHintDoneKey], 1);
+
+    run.harness.Stack().SpawnUIScreen(EpisodeDeletePopup::kWindowName, false, 0.0f, true);
+    EpisodeDeletePopup* popup = run.OpenPopup();
+    ASSERT_NE(popup, nullptr);
+    popup->SetUI(0, 4, 0);
+    run.harness.Stack().OnBackButtonPressed(true);
+    run.harness.Advance(1.0);
+    EXPECT_EQ(run.harness.TopWindowName(), Episodes::kWindowName);
+    EXPECT_FALSE(GameRun::HintShown(4));
 }
 
 // Closing the low-storage prompt with Later shows the delete hint on its chapter's row;
@@ -221,17 +312,14 @@
     run.Open();
     EpisodeDeletePopup* popup = run.OpenPopup();
     ASSERT_NE(popup, nullptr);
-    run.UntilInputOpens();
-    ASSERT_TRUE(run.harness.Tap("UICanvas/EpisodeDeletePopup/MainContent/Buttons/BtnLater"));
-    run.harness.Advance(1.0);
+    ASSERT_TRUE(run.CloseWithLater());
     EXPECT_EQ(run.harness.TopWindowName(), Episodes::kWindowName);
     EXPECT_TRUE(GameRun::HintShown());
 
     run.harness.Stack().SpawnUIScreen(EpisodeDeletePopup::kWindowName, false, 0.0f, true);
     popup = run.OpenPopup();
     ASSERT_NE(popup, nullptr);
-    for (int level = 51; level <= 75; ++level)
-        run.profile->levelDataList[level - 1]->isDataAvailable = false;
+    run.TakeOffDevice({3});
     popup->SetUI(1, 3, 10);
     run.harness.Stack().OnBackButtonPressed(true);
     run.harness.Advance(ChapterScreenRig::kSettled);
